The tests cover the installation id that is created on first use, but not the lookup that only reads it. Pin down that reading reports no id when none is stored, stores nothing itself, and returns a stored id unchanged, so that merely looking never creates one.

The installation id has two entry points. GetInstallationId creates and stores an id on first use, while ReadInstallationId returns the stored one and is declared never to make one. The existing slots installationIdIsCreatedOnce and installationIdKeepsAStoredOne go by the creating behaviour, and the check on "{made-elsewhere}" calls GetInstallationId only. If ReadInstallationId were ever rewritten to delegate to GetInstallationId, a pure query would start storing an identifier, and that check would still pass.

I give the reader a slot of its own instead of extending installationIdKeepsAStoredOne. That test starts from a stored id, whereas the important case here starts from nothing, and init gives each slot a fresh store. There are two ways to have no id, and I want both. In the first, the store file does not exist, so the reader must return empty and leave the file absent. In the second, the updater key exists but has no ID value. WriteUpdaterPath sets that up through an ordinary write. This second case matters because a reader that opens the key without creating it could still write an ID into a key that is already there.

On a fresh store ReadInstallationId should give an empty QByteArray, and userFile() should still not exist. With only UpdaterPath stored, the result should again be empty, and valueExists for ID should be false. Today a reader that returned a new braced GUID in either case would go unnoticed by these slots; with the new checks it fails at the isEmpty assertion.

The last part covers the stored case. The id that GetInstallationId makes must come back identical from the reader, and a hand-stored "{made-elsewhere}" must come back as those same bytes, which matches how the creating function already treats it. I also assert that the created id is not empty, because otherwise two empty results would compare equal and prove nothing. No production code has to change, since the declared contract already promises all of this.

@@ -94,6 +94,7 @@
     void emptyVersionPartUsesTheUpdaterKey();
     void installationIdIsCreatedOnce();
     void installationIdKeepsAStoredOne();
+    void readingTheInstallationIdMakesNone();
     void lastUpdateText_data();
     void lastUpdateText();
     void lastUpdateIsWrittenToTheVersionKey();
@@ -454,6 +455,27 @@
     updaterKey(true)->writeString(QStringLiteral("ID"), QStringLiteral("{made-elsewhere}"));
     // A stored id is returned as it is, without checking its shape.
     QCOMPARE(GetInstallationId(*m_store), QByteArray("{made-elsewhere}"));
+}
+
+void TestPelkUpdaterUtils::readingTheInstallationIdMakesNone()
+{
+    // Without a store file there is no id, and looking for one does not create the file.
+    QVERIFY(ReadInstallationId(*m_store).isEmpty());
+    QVERIFY(!QFile::exists(userFile()));
+
+    // An updater key that holds other values but no id is left without one.
+    WriteUpdaterPath(*m_store, QStringLiteral("/opt/"));
+    QVERIFY(ReadInstallationId(*m_store).isEmpty());
+    const auto key = updaterKey();
+    QVERIFY(key);
+    QVERIFY(!key->valueExists(QStringLiteral("ID")));
+
+    // A stored id is read as it is, whether the program made it or not.
+    const QByteArray made = GetInstallationId(*m_store);
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(ReadInstallationId(*m_store), made);
+    updaterKey(true)->writeString(QStringLiteral("ID"), QStringLiteral("{made-elsewhere}"));
+    QCOMPARE(ReadInstallationId(*m_store), QByteArray("{made-elsewhere}"));
 }
 
 void TestPelkUpdaterUtils::lastUpdateText_data()
